Tidy how the vxnav/zcat benchmark handles its paired runs. Today the samples of the two commands sit in two separate vectors, `a` and `b`, that match only by index. The short-circuit check that runs one command after the other is written twice, and the report lines repeat the same nested median calls in the middle of the measuring loop. That makes it easy to mix up the sides when a figure is added. A vxnav run and the zcat run after it should be kept together, with measuring and reporting separate. The printed text, run order, failure counting and exit status must stay the same.

The benchmark's central idea is the pair: one run of vxnav and then one run of zcat, so that a drift in the machine's speed touches both. The present code has no type for that idea. It has `std::vector<Sample> a, b`, and the pairing exists only because both vectors receive one `push_back` per pass of the loop. `Ratios` then relies on this, since it walks `a.size()` and indexes `b` with the same `i`, and nothing in its signature says that the two must have equal length.

The names add to the problem. In the report, `Median(Column(a, &Sample::wall))` is a vxnav figure and `Median(Column(b, &Sample::wall))` is a zcat figure, and the reader has to look back at the loop to know which is which. If someone typed `a` for `b` in a new report line, it would compile and print a believable number. A benchmark that is quietly wrong is worse than one that fails, so I want the side to be spelled out where each figure is computed.

There are two smaller repetitions. The test `!Run(vxnav, ...) || !Run(zcat, ...)` stands once for the warm-up and once for the measured runs, so the order of the commands is stated twice. Each printed median also builds a column and passes it to `Median` by hand. All of this sits inside the loop over the regions, where the measuring and the formatting of the output run into each other.

I add a small struct `Pair` with two `Sample` members, `vxnav` and `zcat`, and keep a single `std::vector<Pair>`. A ratio is then taken within one element, so there are no longer two lengths that could disagree. `RunPair` runs vxnav and then zcat into such a pair, and both the warm-up and the measured loop call it. The order of the two commands is therefore written in one place.

The other design I considered is a struct per side, holding a name, a command and its samples. It would give the sides proper names, but it would keep two parallel vectors and leave the ratio dependent on matching indices. It would also make the warm-up awkward, because that result is thrown away and would have to be kept out of the stored samples. With `Pair`, the warm-up is simply a local variable that nobody reads.

`Column` is a template for just one reason: `peak_kib` is a `long`, while `wall` and `cpu` are `double`. That is why it casts every value, and why `Ratios`, which takes a `double Sample::*`, cannot accept the peak at all. I make `peak_kib` a `double` and cast `ru_maxrss` once, where `Run` stores it. All three fields then have the same type, and the helpers can be ordinary functions. The conversion to `double` already happens today before the median is taken, so moving it earlier does not change the arithmetic.

`MedianOf` takes the pairs, a `Sample Pair::*` for the side and a `double Sample::*` for the field. A call such as `MedianOf(pairs, &Pair::zcat, &Sample::cpu)` states exactly what it computes. The expression `pair.*side.*field` needs no parentheses, because `.*` associates from left to right. `MedianRatio` needs no side argument, since the only ratio between the two commands this report prints is vxnav over zcat.

An example shows that the ratio keeps its meaning. Suppose three pairs have vxnav wall times of 0.30, 0.50 and 0.40 s and zcat wall times of 0.20, 0.25 and 0.40 s. The present `Ratios` gives 1.5, 2.0 and 1.0, so the report prints 1.50, beside medians of 0.400 s for vxnav and 0.250 s for zcat. `MedianRatio` forms the same three quotients and also gives 1.50. Dividing the two medians would give 1.60, which is a different statistic, so the quotient has to be taken inside each pair before the median.

The peak follows the same path. If the median of `ru_maxrss` is 50000, today's code converts it to `double`, multiplies by 1024 and divides by 1e6, and prints 51.2 MB. The new code applies the same multiplication and division to the same median. I keep the unit in the field as KiB and convert after the median. Converting each sample first could shift the last bit when an even number of runs is averaged, and there is no reason to allow even that.

Failures need care, because the current behaviour is easy to alter by accident. When vxnav fails in a measured pair, zcat is skipped, `failures` rises by one, and both samples are still recorded, with zcat's left at zero. `RunPair` uses `&&`, which skips zcat in the same way, and its `Pair` is already an element of the vector, so the incomplete pair still takes part in the medians. One may question whether it should, but the exit status already reports the failure, and changing the statistics is a separate decision. A failed warm-up still prints its message, counts once and moves on to the next region.

I create the vector with `runs` elements and fill each one in place, instead of pushing samples as they arrive. The default member initialisers of `Sample` give each element the same zeros that the local `sa` and `sb` start with. The cast to `std::size_t` requires that `runs` is not negative. It is probably clamped to at least one where the argument is read, and that is worth checking, because the present loop would simply not execute for a negative count. A count of zero would already be a problem today, since `Median` would index an empty vector.

The printing moves to a `Report` function that takes the region, the pairs and `text_bytes`. The format strings, the order of the lines and the blank line before the region's name are carried over as they are, so anything that reads this output sees the same layout. The loop over the regions is then left with building the command, warming up, measuring and reporting. `Sample` and the helpers are internal to this benchmark program, so I expect no other code to depend on the replaced names.

Timings vary between runs, so a test cannot pin down the numbers from a real execution. The statistics can be pinned down with fixed samples: the three pairs above should give 1.50, and an even number of pairs should average the two middle quotients. For the program as a whole, it is worth checking that a vxnav command that fails in the warm-up still yields the "a command failed" line and a non-zero exit status, and that a normal run prints the same lines in the same order for both regions.

@@ -37,7 +37,13 @@
 struct Sample {
   double wall = 0;
   double cpu = 0;
-  long peak_kib = 0;
+  double peak_kib = 0;
+};
+
+// One run of vxnav and the run of zcat that follows it.
+struct Pair {
+  Sample vxnav;
+  Sample zcat;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -60,8 +66,14 @@
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sample.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  sample.peak_kib = usage.ru_maxrss;
+  sample.peak_kib = static_cast<double>(usage.ru_maxrss);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs vxnav, then zcat; false when either fails (zcat is not run after a failed vxnav).
+bool RunPair(const std::vector<std::string>& vxnav, const std::vector<std::string>& zcat,
+             Pair& pair) {
+  return Run(vxnav, pair.vxnav) && Run(zcat, pair.zcat);
 }
 
 double Median(std::vector<double> values) {
@@ -70,18 +82,31 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename Field>
-std::vector<double> Column(const std::vector<Sample>& samples, Field field) {
-  std::vector<double> column;
-  for (const auto& s : samples) column.push_back(static_cast<double>(s.*field));
-  return column;
+// The median of one field of one side of the pairs.
+double MedianOf(const std::vector<Pair>& pairs, Sample Pair::*side, double Sample::*field) {
+  std::vector<double> values;
+  for (const Pair& pair : pairs) values.push_back(pair.*side.*field);
+  return Median(values);
 }
 
-std::vector<double> Ratios(const std::vector<Sample>& a, const std::vector<Sample>& b,
-                           double Sample::*field) {
+// The median of the ratios vxnav/zcat, each taken within its pair.
+double MedianRatio(const std::vector<Pair>& pairs, double Sample::*field) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i].*field / b[i].*field);
-  return ratios;
+  for (const Pair& pair : pairs) ratios.push_back(pair.vxnav.*field / pair.zcat.*field);
+  return Median(ratios);
+}
+
+void Report(const Region& region, const std::vector<Pair>& pairs, std::uintmax_t text_bytes) {
+  const double peak_mb = MedianOf(pairs, &Pair::vxnav, &Sample::peak_kib) * 1024 / 1e6;
+  std::printf("\n%s\n", region.name);
+  std::printf("  vxnav  wall %.3f s  cpu %.3f s  peak %.1f MB\n",
+              MedianOf(pairs, &Pair::vxnav, &Sample::wall),
+              MedianOf(pairs, &Pair::vxnav, &Sample::cpu), peak_mb);
+  std::printf("  zcat   wall %.3f s  cpu %.3f s\n", MedianOf(pairs, &Pair::zcat, &Sample::wall),
+              MedianOf(pairs, &Pair::zcat, &Sample::cpu));
+  std::printf("  ratio vxnav/zcat (median of pairs): wall %.2f  cpu %.2f\n",
+              MedianRatio(pairs, &Sample::wall), MedianRatio(pairs, &Sample::cpu));
+  std::printf("  peak memory / text: %.2f\n", peak_mb * 1e6 / static_cast<double>(text_bytes));
 }
 
 }  // namespace
@@ -109,28 +134,17 @@
     std::vector<std::string> vxnav = {VX_BIN_DIR "/vxnav", "--input", input.string(), "--output",
                                       output.string()};
     vxnav.insert(vxnav.end(), region.arguments.begin(), region.arguments.end());
-    std::vector<Sample> a, b;
-    Sample warm;
-    if (!Run(vxnav, warm) || !Run(zcat, warm)) {
+    Pair warm;
+    if (!RunPair(vxnav, zcat, warm)) {
       std::printf("%s: a command failed\n", region.name);
       ++failures;
       continue;
     }
-    for (int i = 0; i < runs; ++i) {
-      Sample sa, sb;
-      if (!Run(vxnav, sa) || !Run(zcat, sb)) ++failures;
-      a.push_back(sa);
-      b.push_back(sb);
+    std::vector<Pair> pairs(static_cast<std::size_t>(runs));
+    for (Pair& pair : pairs) {
+      if (!RunPair(vxnav, zcat, pair)) ++failures;
     }
-    const double peak_mb = Median(Column(a, &Sample::peak_kib)) * 1024 / 1e6;
-    std::printf("\n%s\n", region.name);
-    std::printf("  vxnav  wall %.3f s  cpu %.3f s  peak %.1f MB\n",
-                Median(Column(a, &Sample::wall)), Median(Column(a, &Sample::cpu)), peak_mb);
-    std::printf("  zcat   wall %.3f s  cpu %.3f s\n", Median(Column(b, &Sample::wall)),
-                Median(Column(b, &Sample::cpu)));
-    std::printf("  ratio vxnav/zcat (median of pairs): wall %.2f  cpu %.2f\n",
-                Median(Ratios(a, b, &Sample::wall)), Median(Ratios(a, b, &Sample::cpu)));
-    std::printf("  peak memory / text: %.2f\n", peak_mb * 1e6 / static_cast<double>(text_bytes));
+    Report(region, pairs, text_bytes);
   }
   std::filesystem::remove_all(output);
   return failures == 0 ? 0 : 1;
